The content column of the SysEx table shows only the start of a longer message, so a 12-byte entry and a several-thousand-byte dump can look alike. While the mouse is over an entry's content cell, the status text should give the message's full length, mention when the cell shows only part of it, and say so when the entry has no message. Users could then judge an entry without opening its properties.

When the pointer is not on a column border, SetHoverStatus clears the status text and sets the arrow cursor, whatever cell lies under the mouse. The content cell shows at most the first ten bytes in hex, followed by " ..." for a longer entry. Two entries that begin with the same ten bytes and are both longer than that therefore look identical, although one may be 12 bytes long and the other a full device dump. The entry's length field holds the missing number, and hovering is a natural moment to show it.

I prefer the status text to putting the length into the cell. ContentText has a fixed output format that the program's tests compare literally, and a number after the hex would also take room in a column whose width the user sets. A new column would change the stored widths and their defaults, which is far too much for one number. SetHoverStatus already decides what the status says for a mouse position, so the new text belongs in its non-resize branch, and the wording goes into a small helper beside cantSendText. The helper uses kShownBytes, so its remark about the shown part keeps to the same limit as the cell.

With the pointer over the content of a 12-byte entry, the present code just clears the status. The new code sets "SysEx length: 12 bytes, first 10 shown". A two-byte entry gives "SysEx length: 2 bytes" without the remark, and so does an entry of exactly ten bytes with its own count, because the comparison is strictly greater than kShownBytes. An entry without data, or with a length of zero or less, gives "SysEx message is empty", which explains the blank cell.

The row needs no separate bounds check. GetRow returns -1 in the header, and GetAt returns null for a negative index or one past the end, so the header and the space below the last row still clear the status. ColumnAt takes the horizontal scroll position into account and returns -1 past the last column, so that area clears it too. I test song before reading the list, because SetHoverStatus itself does not establish that there is one. The arrow cursor is still set after the status in this branch. The string passed to GUICLSetStatusText is a temporary, so the client has to copy it during the call; it probably does, but that is worth checking.

A test should move the mouse over the content cells of a short entry, a ten-byte entry, a longer entry and an empty one, and compare the status texts. It should also move from a content cell to another column, to the header away from a border and below the last row, and expect the status to be cleared each time. One case with the table scrolled sideways would pin down that the column is found by its visible position. The text follows mouse moves and the release that ends a column resize only, so a change to the list under a resting pointer appears at the next of these.

@@ -45,6 +45,22 @@
 constexpr long kShownBytes = 10;
 // The output type of a port that takes SysEx.
 constexpr long kMIDIPort = 7;
+
+// What the status says over an entry's content cell: the length of the whole message, which the
+// cell itself does not tell.
+std::string contentLengthText(const SYSEX &entry)
+{
+    // The cell is blank for such an entry.
+    if (!entry.data || entry.length <= 0)
+        return "SysEx message is empty";
+    std::string text = "SysEx length: " + std::to_string(entry.length);
+    text += entry.length == 1 ? " byte" : " bytes";
+    // A 12-byte entry reads "SysEx length: 12 bytes, first 10 shown"; one that fits the cell gets
+    // no such remark.
+    if (entry.length > kShownBytes)
+        text += ", first " + std::to_string(kShownBytes) + " shown";
+    return text;
+}
 
 // What was not sent, by the entry's number and name as the table shows them.
 std::string cantSendText(long row, const SYSEX &entry)
@@ -345,7 +361,14 @@
         client->GUICLSetStatusText(0, "Resize column");
         SetCursorType(CURSOR_RESIZE);
     } else {
-        client->GUICLClearStatusText(0);
+        // GetAt gives null for the header's row -1 and for rows past the list's end.
+        const SYSEX *entry = song ? List().GetAt(GetRow(y)) : nullptr;
+        if (entry && Columns().ColumnAt(x, scrollPosX) == COL_CONTENT) {
+            const std::string text = contentLengthText(*entry);
+            client->GUICLSetStatusText(0, text.c_str());
+        } else {
+            client->GUICLClearStatusText(0);
+        }
         SetCursorType(CURSOR_ARROW);
     }
 }
